`limitThrottle` is hard to reason about. It decides how far a racing-line attempt has come and changes the throttle in the same chain of branches. It writes the rule for letting go of the throttle twice, and its `limit` is 3 in a case where nothing depends on it. The set of timers that go back to zero is also spelled out in both `reset` and `update`.

Please rewrite this so that the stage of an attempt is worked out in one place, apart from what it does to the throttle, and the timer set is stated once. Throttle results and timings must stay exactly as they are.

`limitThrottle` answers two questions at once: how far the attempt has come, and what that means for the throttle. The answer to the first question is never stated. It has to be worked out from which early return was not taken, so someone changing one rule must read all the others to know when theirs applies.

There are really four situations. With no active attempt the throttle is left alone. With banks still to make, the kart coasts until the release, and then for as long as `releaseValue` is above 0. With the wanted banks made, the throttle may be held for `kThrottleShare` of the charge and is then cut. With a target of all three banks reached, there is nothing further to let go for, so the throttle is kept. I want those four to have names.

Two details make the present code harder to read than the rules are. The local `limit` is 0 when `releasedArg` is set and `kBankLimit` otherwise, but its only use is in a condition that already requires `releasedArg`. The value 3 therefore never affects anything, and the test is simply whether at least one bank has been made. The cut after a long enough hold also appears in two branches, which differ only in how they are reached.

I will put the decision in a file-local function that takes the state, `releasedArg` and `maxBank` and returns a phase, and let `limitThrottle` switch on that phase. A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for the phase. The state's members are public, so a free function can read all it needs. Storing the phase as a field would be worse, because it depends on `releasedArg` and `maxBank`, which arrive with each call.

The order of the checks matters. The `active` test can come first, since the present code writes nothing before it. The `releasedArg` test must come before the comparison with the target. With `releasedArg` set, three banks made and a target of three, the present code takes the first hold branch and cuts the throttle once the hold is long enough. If the target were looked at first, the same input would land in the phase that keeps the throttle, which would be a change of behaviour.

Take an active attempt with `chosenBand` 2, `maxBank` 3, `banked` 2, a charge of 2 and `releasedArg` false. The hold limit is 0.75 times 2, so 1.5 s. At a `throttleTime` of 1.6 the present code finds the target of 2 reached and different from `kBankLimit`, and writes 0 over a throttle of 1. In the new code the phase is the hold, the same comparison succeeds, and the throttle becomes 0 as well. With `chosenBand` 3 and `banked` 3, both forms leave the throttle at 1 however long it has been held.

There is an asymmetry I have to carry over. While coasting, only a positive throttle is cut, so with `banked` 0, `chosenBand` 2 and no release yet, a throttle of 1 becomes 0 but one of -0.5 stays at -0.5. The hold cut has no such check and writes 0 over whatever is there. The two cases look alike enough that someone might merge them later, so the comment above `limitThrottle` should state the difference. I keep the strict comparison on the hold time too, so at exactly 1.5 s in the example the throttle is still held.

The timers are a smaller form of the same problem. `reset` zeroes `brakeTime`, `coastTime`, `throttleTime`, `slowTime` and `releaseValue` over two lines that also include `charge`, while the inactive branch of `update` lists the same five without it. A new timer would have to be added in both places, and forgetting `reset` would leave it with a stale value when an attempt ends. One file-local helper can clear the five, with `charge` staying in `reset`, because `update` does not clear it while inactive and should not start to.

I am leaving the four ternaries in the active branch of `update` as they are. Each one states its own condition on one line, and a helper for them would only hide that. The comment on `onBank` describes the effect of clearing `released` through `limitThrottle` as a whole, and it reads better once it refers to the coast phase. The comment at the top of the file should also mention the phase, since working that out becomes a separate part of the file's job.

For callers there is nothing to adapt. The signature of `limitThrottle` stays, and the driver calls it with `releasedArg` false and `kBankLimit` as the maximum. That means the early hold and a `maxBank` below three are not exercised by the driver's own call, so a mistake there would not show up in a race. This is where I have to be most careful in keeping the conditions equivalent.

Tests should therefore pin the phases through the throttle alone. The useful cases are an inactive state, a coast before and after the release wait, a hold just below and just above three quarters of the charge, and a target of three reached. Two more deserve a place: `releasedArg` with three banks made, which guards the order of the checks, and a negative throttle in both the coast and the hold, which guards the asymmetry.

@@ -1,4 +1,5 @@
-// The racing-line state's running times and the throttle it takes back while banking.
+// The racing-line state's running times, the phase an attempt is in and the throttle that phase
+// takes back.
 #include "ai/AIRacingLineState.h"
 
 #include "ai/AIDriver.h"
@@ -7,13 +8,45 @@
 
 namespace game {
 
+namespace {
+
+// How far an attempt has come, as far as the throttle is concerned.
+enum BankPhase {
+    kPhaseNone,   // no attempt: the throttle is left alone
+    kPhaseCoast,  // banks still to make: no throttle until the release and the wait after it
+    kPhaseHold,   // the banks made: hold for kThrottleShare of the charge, then let go to bank again
+    kPhaseDriveOn // all kBankLimit banks made: no further bank to let go for
+};
+
+BankPhase phaseOf(const AIRacingLineState& state, bool releasedArg, int32_t maxBank)
+{
+    if (!state.active)
+        return kPhaseNone;
+    // One bank made is enough here, whatever the target; so this comes before the target is read.
+    if (releasedArg && state.banked > 0)
+        return kPhaseHold;
+    const int32_t target = state.choice.chosenBand < maxBank ? state.choice.chosenBand : maxBank;
+    if (state.banked < target)
+        return kPhaseCoast;
+    return target == AIRacingLineState::kBankLimit ? kPhaseDriveOn : kPhaseHold;
+}
+
+// The times that stand at 0 while there is no attempt.
+void clearTimes(AIRacingLineState* state)
+{
+    state->brakeTime = state->coastTime = state->throttleTime = state->slowTime = 0.0f;
+    state->releaseValue = 0.0f;
+}
+
+} // namespace
+
 void AIRacingLineState::reset()
 {
     choice.reset();
     banked = 0;
     active = released = false;
-    brakeTime = coastTime = throttleTime = slowTime = 0.0f;
-    releaseValue = charge = 0.0f;
+    clearTimes(this);
+    charge = 0.0f;
     m1 = releaseScale = m3 = slowSpeed = 0.0f;
     position = up = qevo::QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -38,7 +71,7 @@
     released = false;
 }
 
-// Clearing the release makes limitThrottle coast again if more banks are wanted.
+// Clearing the release makes the coast phase cut the throttle again if more banks are wanted.
 void AIRacingLineState::onBank()
 {
     ++banked;
@@ -57,7 +90,7 @@
                                const qevo::QeVector4& kartUp)
 {
     if (!active) {
-        brakeTime = coastTime = throttleTime = slowTime = releaseValue = 0.0f;
+        clearTimes(this);
     } else {
         slowTime = slowSpeed > speed ? slowTime + dt : 0.0f;
         brakeTime = braking ? brakeTime + dt : 0.0f;
@@ -73,33 +106,23 @@
         reset();
 }
 
-// Banks still to make: coast (no throttle) until the release; the banks made: hold the throttle
-// for three quarters of the charge, then let go so the kart banks again.
+// The coast cuts only a positive throttle and leaves a negative one as it is; the end of the hold
+// writes 0 over either. A charge of 2 ends the hold after 1.5 s.
 void AIRacingLineState::limitThrottle(AIKartControls* controls, bool releasedArg, int32_t maxBank) const
 {
-    // With releasedArg set, one bank made is enough to take the hold-then-let-go branch, whatever
-    // the target.
-    const int32_t limit = releasedArg ? 0 : kBankLimit;
-    const int32_t target = choice.chosenBand < maxBank ? choice.chosenBand : maxBank;
-    if (!active)
-        return;
-    const bool heldLongEnough = throttleTime > kThrottleShare * charge;
-    if (releasedArg && banked > limit) {
-        if (heldLongEnough)
+    switch (phaseOf(*this, releasedArg, maxBank)) {
+    case kPhaseNone:
+    case kPhaseDriveOn:
+        break;
+    case kPhaseCoast:
+        if ((!released || releaseValue > 0.0f) && controls->throttle > 0.0f)
             controls->throttle = 0.0f;
-        return;
+        break;
+    case kPhaseHold:
+        if (throttleTime > kThrottleShare * charge)
+            controls->throttle = 0.0f;
+        break;
     }
-    if (target <= banked) {
-        // A driver aiming for all three banks keeps the throttle after the last one, as there is
-        // no further bank to let go for. Otherwise, a charge of 2 cuts the throttle after 1.5 s of
-        // holding it.
-        if (target != kBankLimit && heldLongEnough)
-            controls->throttle = 0.0f;
-        return;
-    }
-    // Only a positive throttle is cut; a negative one is left as it is.
-    if ((!released || releaseValue > 0.0f) && controls->throttle > 0.0f)
-        controls->throttle = 0.0f;
 }
 
 } // namespace game
